Report a camera that goes silent. At present a capture source reports a lost device only when the camera raises an error or is unplugged. A webcam that hangs without either just stops sending pictures: the source still counts as running and OnDeviceLost is never called. Treat a running camera as lost, with a reason of its own, after about ten seconds without a new usable picture. Allow about twenty seconds for the first picture, and longer for formats whose lowest frame rate is very slow, up to two minutes. Cameras that keep delivering must not be affected.

The comment at the top names two ways to lose a device: camera errors and unplugging, both of which go through Lose. Each of them needs Qt Multimedia to raise a signal. A camera whose driver or firmware hangs may raise neither, so the source waits for pictures that never come.

Start shows the same limit. After m_camera->start() it checks m_camera->error() once and then returns true. That result means only that the camera did not refuse at once. Whether a picture ever arrives is not checked at that point or afterwards.

The information needed is already kept. DeliverFrame numbers each picture with ++m_number while it holds m_deliverLock, and it does so only after the frame is valid and converted. If that counter stands still while the source is delivering, the owner is receiving nothing. I therefore want a periodic check that reads the counter and calls Lose when it has not moved for too long.

Using Lose matters, because it already does what a loss needs. It stores the reason in m_lastError and queues the actual stop, which then calls OnDeviceLost. Callers already know that callback as the report that the running device failed and the source has stopped, so a silent camera fits its meaning. The new cases only need their own reason texts: one for a camera that never delivered a picture and one for a camera that stopped delivering.

I considered comparing a timestamp of the last picture with the current time. I prefer to count checks. If the owner's event loop is blocked for half a minute or the computer sleeps, a timestamp may show a long gap although the camera had no fair chance to deliver. A timer that fires once per second does not catch up on every missed second, so such a pause adds at most a check or so to the count.

The limit cannot be the same in every situation. Ten quiet checks are enough for a camera that has already delivered. The first picture may take longer, because the device still has to open and adjust its exposure, so I allow at least twenty checks while the counter is zero. A format with a very low minimum frame rate may also be silent for a long time quite legitimately, so I allow three of its longest picture intervals when that exceeds ten checks, and at most 120 checks. A null format, or one that reports no minimum rate, gets the plain ten.

For example, a format with a minimum of 30 frames per second needs 0.1 seconds for three intervals, so the limit stays at ten checks. A format with a minimum of 0.2 frames per second needs fifteen seconds for three intervals, so it gets fifteen checks. While that slow format has not delivered its first picture, the larger allowance of twenty applies.

Take a camera that delivers 90 pictures and then hangs just before the third check. Under the present lines Start has returned true, no error is raised, and OnDeviceLost does not come. Under the new lines the third check reads 90 and resets the quiet count. Checks four to thirteen read 90 again, and the thirteenth, which is the tenth quiet one, calls Lose with "capture device stopped delivering pictures".

A camera that starts without an error but never sends anything leaves the counter at zero. The twentieth check then calls Lose with "capture device delivers no pictures". If its first picture arrives between the fifteenth and sixteenth checks, the sixteenth sees a changed counter and resets the count, so nothing is reported. A camera that sends at least one picture between checks never builds up a quiet count at all.

Frames that cannot be converted deserve a decision. DeliverFrame returns before it raises the counter for an invalid frame or a failed ConvertVideoFrame, so a camera that sends only such frames looks silent to the check. I think that is right, because OnFrame is not called for them and the owner gets no picture either way. A comment at that early return should say so, since moving the counter above it would change when a loss is reported.

Locking needs care, because DeliverFrame may run on a media thread and holds m_deliverLock during OnFrame. If the check waited for the lock, a slow handler would block the owner's thread. If OnFrame ran on the owner's thread and entered a nested event loop, the timer could fire there and deadlock on the same mutex. I use tryLock and skip the check when it fails: a picture is being delivered at that moment, or the lock is only held briefly. The check also does nothing when m_delivering is false, so it does not report a source that is being stopped.

The timer starts only after the error check in Start has passed, so a refused camera keeps its present error path. I make the timer a child of the camera, so that it is destroyed with the camera and needs no member of its own. That relies on Stop deleting the camera, which it probably does, but I still have to confirm it. The timer stops itself before it calls Lose, because the loss is handled later from the event loop and a further tick must not report it again.

A stall can coincide with an error or a removal. The queued part of Lose returns when m_camera is null, so whichever loss runs first stops the source and the others are dropped. The stall joins that rule without new code, but the comment there should mention it. The overview comment must also name the new cause, because it currently attributes every loss to errors and unplugging.

The existing webcam test that calls Start on a real device should not notice the difference as long as the device delivers. The decision itself is kept apart from the timer and the camera and depends only on a counter value per check, so it is easy to reason about. A test through the public class would need a camera that can be made to go silent. It should pin down that OnDeviceLost comes once, that IsRunning is false by then, and that a source stopped by its owner during a quiet spell reports nothing.

@@ -3,8 +3,9 @@
  * index and that device's sorted resolutions. Start builds a QCamera, QMediaCaptureSession and
  * QVideoSink for the selection. Frames go through DeliverFrame on the thread the sink emits from,
  * are converted to RGB32 into one reused TVideoFrame and passed to OnFrame under m_deliverLock.
- * Camera errors and unplugging go through Lose, which stops and calls OnDeviceLost later from the
- * event loop. TMediaDeviceWatcher compares device lists and reports each arrival or removal.
+ * Camera errors, unplugging and a camera that goes silent go through Lose, which stops and calls
+ * OnDeviceLost later from the event loop. Silence is noticed by a timer that watches the picture
+ * counter. TMediaDeviceWatcher compares device lists and reports each arrival or removal.
  */
 #include "capture/webcamsource.h"
 
@@ -14,10 +15,12 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +54,53 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
         || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// A running camera is checked once per interval; it is lost after this many checks in a row without a
+// new picture. The first picture gets more, because the device has to open and adjust itself.
+constexpr int StallCheckMs = 1000;
+constexpr int StallChecks = 10;
+constexpr int StallChecksFirst = 20;
+// Slow formats may stay silent for a few of their longest picture intervals, up to a fixed maximum.
+constexpr int StallIntervals = 3;
+constexpr int StallChecksMost = 120;
+
+// Quiet checks allowed for a format: 30 fps at least gives 10, 0.2 fps at least gives 15.
+int AllowedQuietChecks(const QCameraFormat &format)
+{
+    const double slowest = format.isNull() ? 0.0 : double(format.minFrameRate());
+    if (slowest <= 0.0)
+        return StallChecks;
+    const double needed = std::ceil(StallIntervals * 1000.0 / (slowest * StallCheckMs));
+    return int(std::clamp(needed, double(StallChecks), double(StallChecksMost)));
+}
+
+// Tells from the picture counter, read once per check, whether a camera has gone silent. Checks are
+// counted rather than time, so a blocked event loop or a sleeping computer is not taken for a stall.
+class TStallWatch
+{
+public:
+    explicit TStallWatch(int allowed)
+        : m_allowed(allowed)
+    {
+    }
+
+    // True when the counter has stood still for the allowed number of checks.
+    bool IsStalled(quint32 number)
+    {
+        if (number != m_seen) {
+            m_seen = number;
+            m_quiet = 0;
+            return false;
+        }
+        ++m_quiet;
+        return m_quiet >= (m_seen == 0 ? std::max(m_allowed, StallChecksFirst) : m_allowed);
+    }
+
+private:
+    int m_allowed;
+    int m_quiet = 0;
+    quint32 m_seen = 0;
+};
 
 } // namespace
 
@@ -223,6 +273,25 @@
         Stop();
         return false;
     }
+    // A camera can hang without an error. The timer is a child of the camera, so it goes with it.
+    auto *stallTimer = new QTimer(m_camera);
+    const TStallWatch stallWatch(AllowedQuietChecks(m_camera->cameraFormat()));
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer, watch = TStallWatch(stallWatch)]() mutable {
+        // Never waits: when the lock is taken, a picture is probably being delivered right now, and
+        // OnFrame may even be running further up on this thread.
+        if (!m_deliverLock.tryLock())
+            return;
+        const bool delivering = m_delivering;
+        const quint32 number = m_number;
+        m_deliverLock.unlock();
+        if (!delivering || !watch.IsStalled(number))
+            return;
+        // Lose acts later from the event loop, so no further check may report the same stall.
+        stallTimer->stop();
+        Lose(number == 0 ? QStringLiteral("capture device delivers no pictures")
+                         : QStringLiteral("capture device stopped delivering pictures"));
+    });
+    stallTimer->start(StallCheckMs);
     return true;
 }
 
@@ -254,6 +323,7 @@
 void TWebcamSource::DeliverFrame(const QVideoFrame &frame)
 {
     QMutexLocker locker(&m_deliverLock);
+    // Unusable frames are not counted, so a camera that sends nothing else is found to be stalled.
     if (!m_delivering || !frame.isValid() || !ConvertVideoFrame(frame, m_frame))
         return;
     // In 100-nanosecond units since Start, e.g. 1.5 s gives 15000000.
@@ -276,8 +346,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
-            // A loss queued after Stop already ran is dropped, so an error and a removal together
-            // report only once.
+            // A loss queued after Stop already ran is dropped, so an error, a removal and a stall
+            // together report only once.
             if (!m_camera)
                 return;
             Stop();
